Storing, looking up or clearing a secret can block the calling thread for as long as the keyring takes, for example while an unlock prompt sits unanswered, and the program has no way to end the wait. A call that has no result after one minute should be cancelled and treated as a keyring that could not be reached: a store fails with a reason saying that no answer came in time, a lookup reports `reached` as false, and a clear returns false. The minute leaves time to type a password. Calls that finish sooner must give the results they give today.

The three operations go through libsecret's synchronous functions, and each one passes `nullptr` where the library accepts a `GCancellable`. The calling thread therefore stays inside `api->store`, `api->lookup` or `api->clear` until the library decides to return. If the keyring is locked, the service may show a prompt and wait for a person. If nobody answers it, or the service is stuck, nothing on our side can end the call.

That matters because the program is prepared for a missing keyring, not for a silent one. A failed store is reported through the return value and `error`, and a failed lookup leaves `reached` false. The caller uses this: `secret_store.cpp` keeps the result of the store in `persistent_` and skips `LibSecretClear` when `unreachable_` is set. A call that never returns reaches none of those paths, and if it is made from the interface thread, as is probably the case, the window freezes as well.

The parameter we leave empty is the natural place for a solution. A `GCancellable` may be cancelled from another thread, and the library then ends the operation itself and releases what it holds. So I want an object that owns one cancellable for one call, waits beside that call, and cancels it once the limit has passed. I call it `CallLimit`, and `kCallLimit` sets the limit to 60 seconds.

I considered running the library call on a worker thread and abandoning it after the limit. The caller would be released, but the abandoned thread would still use the account and secret strings and would deliver a result that nobody frees. Switching to the library's asynchronous functions would need a main loop here and a different interface for callers. Keeping the call on the caller's thread and putting only the timer elsewhere leaves the ownership of the strings, the `GError` and the returned password as it is.

The new GIO and GObject functions have to come from the same table as the others, because the library is opened at run time. `g_cancellable_new`, `g_cancellable_cancel` and `g_object_unref` join `Api`, with types taken from the headers through `decltype`. The comment there already explains that `dlsym` on this handle also searches the libraries it depends on, and libsecret itself depends on GIO and GObject. If one of the three were missing, the whole table would be given up, which is the existing rule for any missing function.

The timer is a condition variable with a predicate. `Watch` waits for up to `kCallLimit` until `returned_` is true. If the library returns first, `Finish` sets the flag, wakes the thread and joins it, so a fast call does not wait for the minute to pass. If the limit passes first, `Watch` sets `expired_` and cancels. It releases the mutex before cancelling, because listeners connected to the cancellable run inside `g_cancellable_cancel` and I do not want to hold a lock while library code runs.

`Finish` reads `expired_` only after the join, so no other thread can still be writing it. The join also guarantees that a cancel in progress has returned before the cancellable is released. The destructor calls `Finish` again, which is harmless after the first time and covers an early exit by exception between the call and the explicit `Finish`.

The least obvious part is that a cancelled call need not produce a `GError`. When a prompt is open, the library may react to cancellation by dismissing the prompt, and a dismissed prompt can end as a plain negative result. In the present lookup, null without an error means that the account has no secret, and `reached` becomes true. That would be wrong after a timeout, so the lookup has to check `expired` together with a null result before it sets `reached`.

The opposite race exists too: the answer can arrive just as the limit passes. I do not want to throw away a good result because of a flag. A store that returns true without an error stays a success, a lookup that returns a string still delivers it, and a clear that reports a removal still counts. Only the combination of an expired limit and no positive result becomes a failure.

For clear this means that its return value is needed after all. Today it is ignored, because it is also false when there was nothing to remove. That stays correct while the limit has not passed, so `removed || !expired` gives true for an empty account that answers in time. If the limit passed and nothing was reported as removed, we cannot know whether the secret is still there, and false is the honest answer. The comment about the unused result has to change with it.

Take a lookup for the account `proxy` while an unlock prompt stays unanswered. Under the present lines `api->lookup` gets `nullptr` as its cancellable and returns only when the prompt is dealt with. Under the new lines the cancel comes after 60 seconds. If the library then gives an error, the existing branch frees it and returns nothing. If it gives null without an error, the new check returns nothing. In both cases `reached` keeps the false it was given at the start. If the same lookup is answered at once with a stored secret, `expired` is false and the caller gets the same string with `reached` true.

A store in the same situation ends with `stored` false. The library's own text would probably only say that the operation was cancelled, which suggests that the user did it. I replace it with "no answer from the keyring in 60 seconds", built from the constant so that text and limit cannot drift apart. This also fills in a reason when the cancelled store leaves no error behind. Other failures keep the library's text.

Two limits of this approach should be clear. Cancelling does not take back a request that the service has already received, so a store reported as failed may still have been written. And if the system cannot start another thread, `std::thread` throws `std::system_error`; I catch it and let the call run unbounded, as it does now, because refusing to use a working keyring would be worse. The length is a compromise as well: a few seconds would cut off someone typing a password, while a minute is still bearable when the service is stuck.

The existing test that expects `LibSecretLoaded()` to be true now also pins down that the three added functions are found. Useful checks against a real keyring are that a quick store, lookup and clear behave as before, that a lookup for an unknown account gives nothing with `reached` true, and that a locked keyring left alone gives `reached` false after about a minute. The timeout needs a service that stays silent, so it probably has to be checked by hand or with a stand-in service on a private bus.

@@ -2,11 +2,18 @@
  * Stores, reads and clears one secret per account through function pointers taken from libsecret
  * at run time. The calls get the pointers from LoadApi and pass the same Schema, so what one
  * stores the others find. Errors arrive as GError objects, which TakeError turns into text and
- * frees. Without VAXO_HAVE_LIBSECRET the same functions are built to report failure.
+ * frees. A call that has no result after kCallLimit is cancelled and reported as a failure.
+ * Without VAXO_HAVE_LIBSECRET the same functions are built to report failure.
  */
 #include "app/net/keyring/libsecret_keyring.h"
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #if VAXO_HAVE_LIBSECRET
 #include <libsecret/secret.h>
@@ -25,6 +32,9 @@
   decltype(&secret_password_clear_sync) clear = nullptr;
   decltype(&secret_password_free) free_password = nullptr;
   decltype(&g_error_free) error_free = nullptr;
+  decltype(&g_cancellable_new) cancellable_new = nullptr;
+  decltype(&g_cancellable_cancel) cancellable_cancel = nullptr;
+  decltype(&g_object_unref) object_unref = nullptr;
 };
 
 template <typename F>
@@ -42,14 +52,17 @@
     void* handle = dlopen("libsecret-1.so.0", RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) return nullptr;
     static Api loaded;
-    // dlsym on this handle also searches the libraries it depends on, which is how g_error_free is
-    // found. One missing function gives up the whole table, so callers need not test single
+    // dlsym on this handle also searches the libraries it depends on, which is how the g_ functions
+    // are found. One missing function gives up the whole table, so callers need not test single
     // pointers.
     if (!Resolve(handle, "secret_password_store_sync", loaded.store) ||
         !Resolve(handle, "secret_password_lookup_sync", loaded.lookup) ||
         !Resolve(handle, "secret_password_clear_sync", loaded.clear) ||
         !Resolve(handle, "secret_password_free", loaded.free_password) ||
-        !Resolve(handle, "g_error_free", loaded.error_free)) {
+        !Resolve(handle, "g_error_free", loaded.error_free) ||
+        !Resolve(handle, "g_cancellable_new", loaded.cancellable_new) ||
+        !Resolve(handle, "g_cancellable_cancel", loaded.cancellable_cancel) ||
+        !Resolve(handle, "g_object_unref", loaded.object_unref)) {
       dlclose(handle);
       return nullptr;
     }
@@ -76,6 +89,60 @@
   return &schema;
 }
 
+// How long one call may take. The keyring may be asking the user to unlock it, so this leaves time
+// to type a password.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Cancels one library call that runs longer than kCallLimit. The synchronous functions hold the
+// calling thread until they return, so a second thread watches the time.
+class CallLimit {
+ public:
+  explicit CallLimit(const Api& api) : api_(api), cancellable_(api.cancellable_new()) {
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to spare: the call then runs without a limit.
+    }
+  }
+  ~CallLimit() {
+    Finish();
+    api_.object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+  // Ends the watch once the library has returned; true when the limit had passed before that.
+  bool Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      returned_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return expired_;
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, kCallLimit, [this] { return returned_; })) return;
+    expired_ = true;
+    // Listeners of the cancellable run inside the cancel, so the lock is released first.
+    lock.unlock();
+    api_.cancellable_cancel(cancellable_);
+  }
+
+  const Api& api_;
+  GCancellable* cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool returned_ = false;
+  bool expired_ = false;
+  std::thread watcher_;
+};
+
 std::string TakeError(const Api& api, GError* error) {
   if (error == nullptr) return {};
   std::string text = error->message != nullptr ? error->message : "";
@@ -95,10 +162,16 @@
     return false;
   }
   GError* failure = nullptr;
+  CallLimit limit(*api);
   const gboolean stored =
-      api->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr,
-                 &failure, "account", account.c_str(), nullptr);
-  const std::string reason = TakeError(*api, failure);
+      api->store(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
+                 limit.cancellable(), &failure, "account", account.c_str(), nullptr);
+  const bool expired = limit.Finish();
+  std::string reason = TakeError(*api, failure);
+  // The library would only say that the call was cancelled, or nothing at all.
+  if (expired && !stored) {
+    reason = "no answer from the keyring in " + std::to_string(kCallLimit.count()) + " seconds";
+  }
   if (error) *error = reason;
   return stored && reason.empty();
 }
@@ -108,13 +181,19 @@
   const Api* api = LoadApi();
   if (api == nullptr) return std::nullopt;
   GError* failure = nullptr;
-  gchar* found = api->lookup(Schema(), nullptr, &failure, "account", account.c_str(), nullptr);
-  // The lookup gives null both on failure and for an account with no secret; only the error tells
-  // them apart, so it is tested first.
+  CallLimit limit(*api);
+  gchar* found =
+      api->lookup(Schema(), limit.cancellable(), &failure, "account", account.c_str(), nullptr);
+  const bool expired = limit.Finish();
+  // The lookup gives null both on failure and for an account with no secret; the error tells them
+  // apart, so it is tested first.
   if (failure != nullptr) {
     TakeError(*api, failure);
     return std::nullopt;
   }
+  // A cancelled lookup may also end with null and no error, which does not say whether the account
+  // has a secret.
+  if (expired && found == nullptr) return std::nullopt;
   if (reached) *reached = true;
   if (found == nullptr) return std::nullopt;
   std::string secret = found;
@@ -127,10 +206,14 @@
   const Api* api = LoadApi();
   if (api == nullptr) return false;
   GError* failure = nullptr;
-  api->clear(Schema(), nullptr, &failure, "account", account.c_str(), nullptr);
-  // The result of clear is not used, as it is also false when there was nothing to remove; only an
-  // error counts as failure.
-  return TakeError(*api, failure).empty();
+  CallLimit limit(*api);
+  const gboolean removed =
+      api->clear(Schema(), limit.cancellable(), &failure, "account", account.c_str(), nullptr);
+  const bool expired = limit.Finish();
+  if (!TakeError(*api, failure).empty()) return false;
+  // The result of clear is also false when there was nothing to remove, so without an error it
+  // counts as failure only when the limit had passed.
+  return removed || !expired;
 }
 
 #else
